The install tests that look at rendered pictures each do their own pixel handling. The snap batch test and the viewer test both spell out the same nested loops to count pixels, and colours are compared in two different ways: with raw pointer ranges, or with a temporary vector. The actual criterion, such as "differs from the background" or "is red", gets lost among the loops. State that shared work once, and keep the checked pixels, criteria and limits as they are. When the start screen comparison fails, the message should also show the two colours.

Three cases here judge a picture by its pixels: the snap batch, the viewer with the demo model, and the copied shaders. What they ask is simple. Does enough of the picture differ from the background, is the middle of the start screen the middle of the bitmap, is one pixel magenta? The code that asks is longer than the questions, because each case goes from `Picture::At` to an answer by its own route.

The clearest repetition is the counting. The snap case sets `covered` to 0 and runs a loop over `y` and a loop over `x`, adding one for each pixel whose first three bytes differ from those at (0, 0). The viewer case has the same two loops over `shot`, this time feeding `covered`, `red` and `gold` together. Only the conditions differ, and those are the part a reader has to check when a limit fails.

The second repetition is the comparison of colours. `At` returns a pointer to the four bytes of a pixel, so comparing red, green and blue means passing a range of three bytes. The snap and viewer cases do that with `std::equal` and a `+ 3`, while the shader case builds a `std::vector<uint8_t>` from two calls to `At(16, 16)`. The number 3 carries the meaning "ignore alpha" in each place, without saying so.

The `std::equal` form also has a practical cost in the viewer case. It sits inside `EXPECT_TRUE`, so a failure only reports that the expression was false. Whoever reads that output cannot tell whether the start screen was black, slightly off in one channel, or showing some other image. The shader case already does better, because `EXPECT_EQ` on two containers prints their elements.

I therefore want a small value type for a colour, and I choose `std::array<uint8_t, 3>` under the name `Colour`. It compares with `==` and `!=`, googletest can print it as a container, and it needs no allocation, which matters a little when it is built for every pixel of a picture. A vector would behave the same but allocate once per pixel. `ColourOf` makes the value from the pointer that `At` returns, so leaving out alpha is stated in one place.

For the counting I want a `CountPixels` template that takes the picture and a predicate. The predicate receives the pointer to the four bytes and not a `Colour`, because the viewer case decides coverage by alpha, `p[3] > 0`, while red and gold look at the colour channels. Handing over a `Colour` would make the coverage count impossible, and two variants of the helper would bring the duplication back. The type of the predicate is a template parameter, so the lambdas are passed directly and `std::function` is not needed.

The viewer case then makes three passes over the screenshot where it makes one today. The width is asserted to be 320 and the requested height is 180, so a pass visits 57,600 pixels if the height comes out as asked, and three passes make 172,800 very cheap calls. Next to starting the viewer and drawing 60 frames, that is negligible. In return each count becomes a constant that stands beside its own condition, and no tally is modified inside a shared loop body.

Some values show that the results stay the same. Take a screenshot pixel (200, 60, 50, 255). Today it raises `covered`, because 255 is above 0. It raises `red`, because 200 exceeds both 2 * 60 + 30 = 150 and 2 * 50 + 30 = 130. It does not raise `gold`, because 60 is not above 50 + 20 = 70. With the conditions copied unchanged into three predicates, the same pixel is counted for coverage and red, and not for gold. The bytes still promote to `int` before the arithmetic, so nothing can wrap.

The snap case behaves alike. Its pictures are asserted to be 160 by 120, so the limit is 19,200 / 20 = 960 pixels, and the count must be greater than that. If the background is (40, 40, 40), a pixel (40, 40, 41) counts as covered both under `!std::equal` and under `!=` on two `Colour` values. A pixel that differs from the background only in alpha is ignored in both forms. The background becomes a copied value instead of a pointer into `rgba`, which is harmless because the picture is not modified.

For the start screen, both sides take the pixel at half the width and half the height of their own picture. I put that into `CentreColour`, so the two coordinates are written once and the check reads as a comparison of two centres. If the capture were black and the bitmap had (10, 20, 30) in its middle, the present check would report only a false expression, and the new one prints both triples. For the shader case I keep the explicit position (16, 16) and do not switch it to the centre helper, so that it looks at exactly the pixel it looks at now.

The helpers could also go into the shared support header next to `Picture`. I prefer to keep them in the anonymous namespace of this file, since its own cases are what need them, and a shared header should not grow before a second user exists. Moving them later would be easy. As for includes, `<array>` becomes necessary, and `<algorithm>` is probably there only for `std::equal`, so it can go, and a build will confirm that.

No separate test is needed for the helpers, because the three existing cases exercise them on real pictures. What has to remain pinned is the set of limits: `covered` above a twentieth of the snap picture and above a fortieth of the screenshot, `red` above 200, and `gold` above 150. None of these moves. The assertions that the pictures were read at all also stay ahead of the helpers, which matters because the helpers take a `Picture` by reference and the cases dereference the optional to supply it.

@@ -3,7 +3,7 @@
 // made of it, as dpkg-deb shows it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <regex>
 
 #include "InstallTestSupport.h"
@@ -13,6 +13,32 @@
 
 const std::string kLibDir = VORNIS_INSTALL_LIBDIR;
 const fs::path kRealModel = "/usr/share/assimp/models/FBX/spider.fbx";
+
+// Red, green and blue; a failed comparison prints all three.
+using Colour = std::array<uint8_t, 3>;
+
+// The colour of a pixel that Picture::At gave, without its alpha.
+Colour ColourOf(const uint8_t* pixel)
+{
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+Colour CentreColour(const Picture& picture)
+{
+    return ColourOf(picture.At(picture.width / 2, picture.height / 2));
+}
+
+// How many pixels of `picture` are accepted by `matches`, which is given a pointer to the
+// four bytes of each: red, green, blue and alpha.
+template <typename Predicate>
+int CountPixels(const Picture& picture, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += matches(picture.At(x, y));
+    return count;
+}
 
 TEST(InstallTree, HoldsTheProgramsTheLibraryTheDataAndTheDesktopFiles)
 {
@@ -95,11 +121,9 @@
         ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(160, 120));
         EXPECT_NE(run.output.find(std::string("pictures/") + name), std::string::npos);
         // The model covers a good part of the picture; the background is one colour.
-        const uint8_t* background = picture->At(0, 0);
-        int covered = 0;
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x)
-                covered += !std::equal(background, background + 3, picture->At(x, y));
+        const Colour background = ColourOf(picture->At(0, 0));
+        const int covered = CountPixels(
+            *picture, [&](const uint8_t* p) { return ColourOf(p) != background; });
         EXPECT_GT(covered, picture->width * picture->height / 20) << name;
     }
 }
@@ -118,9 +142,7 @@
     const std::optional<Picture> start = ReadPicture(work.path / "start.bmp");
     const std::optional<Picture> picture = ReadPicture(Tree() / "share/vornis/startscreen.bmp");
     ASSERT_TRUE(start && picture);
-    const uint8_t* centre = start->At(start->width / 2, start->height / 2);
-    EXPECT_TRUE(
-        std::equal(centre, centre + 3, picture->At(picture->width / 2, picture->height / 2)));
+    EXPECT_EQ(CentreColour(*start), CentreColour(*picture));
 
     std::optional<Picture> shot;
     for (const auto& entry : fs::directory_iterator(work.path))
@@ -131,14 +153,13 @@
     // After 60 frames the camera is well on its way to framing the demo: its stage and
     // spheres cover a fair part of the picture (nothing else is drawn into a screenshot),
     // the plastic spheres red, the metal ones gold.
-    int covered = 0, red = 0, gold = 0;
-    for (int y = 0; y < shot->height; ++y)
-        for (int x = 0; x < shot->width; ++x) {
-            const uint8_t* p = shot->At(x, y);
-            covered += p[3] > 0;
-            red += p[0] > 2 * p[1] + 30 && p[0] > 2 * p[2] + 30;
-            gold += p[0] > p[2] + 40 && p[1] > p[2] + 20;
-        }
+    const int covered = CountPixels(*shot, [](const uint8_t* p) { return p[3] > 0; });
+    const int red = CountPixels(*shot, [](const uint8_t* p) {
+        return p[0] > 2 * p[1] + 30 && p[0] > 2 * p[2] + 30;
+    });
+    const int gold = CountPixels(*shot, [](const uint8_t* p) {
+        return p[0] > p[2] + 40 && p[1] > p[2] + 20;
+    });
     EXPECT_GT(covered, shot->width * shot->height / 40);
     EXPECT_GT(red, 200);
     EXPECT_GT(gold, 150);
@@ -172,8 +193,7 @@
     ASSERT_EQ(snap.exitCode, 0) << snap.output;
     const std::optional<Picture> picture = ReadPicture(home.path / "out.png");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(std::vector<uint8_t>(picture->At(16, 16), picture->At(16, 16) + 3),
-              (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(ColourOf(picture->At(16, 16)), (Colour{255, 0, 255}));
 }
 
 // Named for Debian, the whole tree under /usr, and the libraries its programs link (plus the
